An edit or read that goes through the link calls is protected by one image lock at most. When the destination and the source are guarded by different locks, the source is copied while its link thread may still be writing it. A copy that is larger than a guarded record and contains it takes no lock at all. In both cases a torn value can land in an image or on a page.

Each call should hold the lock of every guarded range that its destination or source touches. It must not wait for a lock the calling thread already holds. Values and return results stay as they are.

The three calls that copy values, link_commit_edit, link_take_value and link_take_bits, all get their protection from lock_for. That function asks lock_of for the destination's lock and looks at the source only when the destination has none. It returns one mutex pointer, so a call can hold one lock at most, whatever its two ranges are.

For the usual call this is enough. A control copies a local variable into an image field, or an image field into a local variable, and only one side is guarded. Polled KX1 run-time values are also fine, because KX1rt is registered with the same par_lock that guards the KX1 images.

It stops being enough when the two sides have different guards. Take a 4-byte copy from a field in Qx.kx2.par to a field in Qx.kx1.par. lock_of returns par_lock for the destination, so lock_for never considers the source, and data_lock stays free. If the link thread is changing the source from 00010000h to 0000FFFFh at that moment, memmove may pick up bytes of both values and store a number that neither side ever held.

The check for a lock the thread already holds makes this worse. If the caller holds par_lock, lock_for finds the destination's mutex, sees that held_here is true and returns nullptr. The source's data_lock is not taken either, although this thread does not hold it. The answer for one lock decides for both ranges.

The second weakness is in how lock_of matches a range. Both inside and the loop over guarded require the whole copied range to lie within the guarded one. Suppose a registered record of 100 bytes sits 20 bytes into a larger record of 200 bytes, and the larger one is copied as a whole. The condition that g.begin is not above q fails, since q is 20 bytes lower, so lock_of returns nullptr and the copy runs unlocked over bytes the link writes.

The right question is therefore whether the ranges share a byte. Two ranges overlap when each begins before the other ends. In the 200-byte example, q lies below g.begin + 100 and g.begin lies below q + 200, so the lock is found. A range that ends exactly where a guarded record begins shares no byte with it, and the strict comparisons leave it unguarded, as it should be. I keep std::less for these pointer comparisons, because the pointers may belong to unrelated objects and the built-in operators promise no order for them.

Once the match is by overlap, one range can touch more than one guarded record, so a single pointer is no longer a sufficient result. I turn the lookup into each_lock_of, which hands every matching mutex to a callable. The two image arrays and the registered records stay separate sources inside it. I could put the images into the guarded table as its first entries, but their addresses need casts that would probably turn the table into a dynamically initialized object. Records are registered while the program starts, possibly before this unit's own initializers run, so a late initialization could wipe them out. The table stays zero-initialized.

A small class, RangeLocks, collects the mutexes for both ranges and owns them for the duration of the call. Its array has room for the two image locks plus one per slot of guarded, which is the largest number of distinct mutexes the lookup can produce. The elements are std::unique_lock objects, so the locks are released on every return path, and also if a later lock() throws. An array of raw pointers would need a destructor and would leak locks in that last case.

Duplicates need care. A copy from KX1rt into a KX1 image finds par_lock twice, and locking a std::mutex twice on one thread never returns. held_here cannot catch this, because collection finishes before the first lock is taken and the mutex has no owner yet. So add compares the new mutex with those already collected and keeps each one once.

Taking several locks also raises the question of order. std::lock avoids deadlock, but it takes a number of arguments fixed at compile time, and here the number is known only at run time. Instead, add keeps the collected mutexes sorted by address, and the constructor locks them in that order, so two calls that need the same pair acquire them the same way round. I insert in order rather than sorting afterwards, since the array is tiny and the insertion also finds the duplicate.

The case that needs the most thought is a caller that already holds one lock while the call needs another. The held one is skipped, as today, but the other is now waited for, and the address order cannot cover a lock that was taken outside. This is safe as long as no other thread holds the second lock while waiting for the first. These calls are meant for the window thread, and each family's link thread probably takes only its own family's locks, but that has to be checked in the link code before this goes in.

The cross-family example now behaves as follows. With no lock held beforehand, RangeLocks collects par_lock and data_lock and holds both during memmove, so the stored value is either 00010000h or 0000FFFFh. With par_lock already held by the caller, it collects data_lock alone, and the caller still holds par_lock when the call returns. For a local variable copied into a KX1 image field, it collects par_lock alone, which is what happens today.

In the three public functions only the locking changes. link_commit_edit loses its two branches with the same memmove, because an empty RangeLocks simply holds nothing for unguarded ranges. link_take_value still compares after the lock is taken, and link_take_bits still tests its masked bits after it. What a caller can notice is that a call touching two differently guarded ranges may now wait for the second lock.

A test should hold data_lock on a second thread, start a copy from a KX2 image field to a KX1 image field and check that it completes only after the release. The same test should run with the calling thread holding par_lock, and check that the mutex is still held afterwards. A third case should register a record inside a larger buffer with its own mutex, copy the whole buffer and check that the copy waits for that mutex. Finally, a copy between two KX1 images should return at all, which pins down that a shared lock is taken once.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -13,16 +14,16 @@
 
 namespace {
 
-template <class Image, std::size_t N>
-bool inside(const void* p, std::size_t n, const Image (&images)[N])
+// True when the n bytes at p and the size bytes at begin have at least one byte in common.
+bool overlaps(const void* p, std::size_t n, const void* begin, std::size_t size)
 {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&images[0]);
-    const auto* e = b + sizeof images;
     const auto* q = static_cast<const std::uint8_t*>(p);
-    return std::less_equal<>()(b, q) && std::less_equal<>()(q + n, e);
+    const auto* b = static_cast<const std::uint8_t*>(begin);
+    return std::less<>()(q, b + size) && std::less<>()(b, q + n);
 }
 
 // Further records the link writes under an image lock, named while the program starts.
+// One may be a part of a larger record that is copied as a whole.
 struct Guarded {
     const std::uint8_t* begin;
     std::size_t size;
@@ -31,20 +32,20 @@
 Guarded guarded[4];
 std::size_t guarded_count;
 
-// The lock that guards an image range, or none.
-std::mutex* lock_of(const void* p, std::size_t n)
+// Calls take(lock) for every image array and named record that the n bytes at p touch.
+// The same lock can come more than once: several records may share it.
+template <class Take>
+void each_lock_of(const void* p, std::size_t n, Take take)
 {
-    if (inside(p, n, Qx.kx2.par))
-        return &Qx.kx2.link.data_lock;
-    if (inside(p, n, Qx.kx1.par))
-        return &Qx.kx1.link.par_lock;
-    const auto* q = static_cast<const std::uint8_t*>(p);
+    if (overlaps(p, n, Qx.kx2.par, sizeof Qx.kx2.par))
+        take(Qx.kx2.link.data_lock);
+    if (overlaps(p, n, Qx.kx1.par, sizeof Qx.kx1.par))
+        take(Qx.kx1.link.par_lock);
     for (std::size_t i = 0; i < guarded_count; ++i) {
         const Guarded& g = guarded[i];
-        if (std::less_equal<>()(g.begin, q) && std::less_equal<>()(q + n, g.begin + g.size))
-            return g.lock;
+        if (overlaps(p, n, g.begin, g.size))
+            take(*g.lock);
     }
-    return nullptr;
 }
 
 // True when this thread holds m already. The window's refresh code takes the image
@@ -58,13 +59,42 @@
     return __atomic_load_n(&h->__data.__owner, __ATOMIC_RELAXED) == int(gettid());
 }
 
-std::mutex* lock_for(const void* dst, const void* src, std::size_t n)
-{
-    std::mutex* m = lock_of(dst, n);
-    if (!m)
-        m = lock_of(src, n);
-    return m && !held_here(*m) ? m : nullptr;
-}
+// The locks of one call: all that guard a byte of its destination or its source, held
+// while the object lives. A lock this thread holds already is left to its holder; the
+// others are still taken.
+class RangeLocks {
+public:
+    RangeLocks(const void* dst, const void* src, std::size_t n)
+    {
+        for (const void* p : {dst, src})
+            each_lock_of(p, n, [this](std::mutex& m) { add(m); });
+        for (std::size_t i = 0; i < count_; ++i)
+            locks_[i].lock();
+    }
+
+private:
+    using Lock = std::unique_lock<std::mutex>;
+
+    // Notes a lock without taking it yet. Each is kept once and in the order of the
+    // addresses, so that all calls take the locks they share in the same order.
+    void add(std::mutex& m)
+    {
+        if (held_here(m))
+            return;
+        std::size_t at = 0;
+        while (at < count_ && std::less<>()(locks_[at].mutex(), &m))
+            ++at;
+        if (at < count_ && locks_[at].mutex() == &m)
+            return;
+        for (std::size_t i = count_; i > at; --i)
+            locks_[i] = std::move(locks_[i - 1]);
+        locks_[at] = Lock(m, std::defer_lock);
+        ++count_;
+    }
+
+    Lock locks_[2 + std::size(guarded)];  // the two families' image locks and the records'
+    std::size_t count_ = 0;
+};
 
 // The KX1 drive's copy of what it holds (image 2) at the place of a field of image 0,
 // or none for any other field.
@@ -83,21 +113,15 @@
 {
     if (!dst || !src || !n)
         return;
-    if (std::mutex* m = lock_for(dst, src, n)) {
-        std::lock_guard lk(*m);
-        std::memmove(dst, src, n);
-    } else {
-        std::memmove(dst, src, n);
-    }
+    const RangeLocks lk(dst, src, n);
+    std::memmove(dst, src, n);
 }
 
 bool link_take_value(void* dst, const void* src, std::size_t n)
 {
     if (!dst || !src || !n)
         return false;
-    std::unique_lock<std::mutex> lk;
-    if (std::mutex* m = lock_for(dst, src, n))
-        lk = std::unique_lock(*m);
+    const RangeLocks lk(dst, src, n);
     if (std::memcmp(dst, src, n) == 0)
         return false;
     std::memmove(dst, src, n);
@@ -123,9 +147,7 @@
     } else {
         std::memcpy(m, &mask, 4);
     }
-    std::unique_lock<std::mutex> lk;
-    if (std::mutex* mx = lock_for(dst, src, n))
-        lk = std::unique_lock(*mx);
+    const RangeLocks lk(dst, src, n);
     auto* d = static_cast<std::uint8_t*>(dst);
     const auto* s = static_cast<const std::uint8_t*>(src);
     bool changed = false;
